The preview PNG records its altitude range, unit, legend ticks, scale bar and cells per pixel as text, but nothing about where the picture lies. Once it is separated from its DEM, it cannot be placed on a map. When the grid has a CRS or a geotransform of its own, the PNG's text should also give the picture's own geotransform, its extent, and the CRS both in short form and in full, if there is one. Rotated grids must give a correct extent. A grid without georeferencing gets no such items, the existing items keep their text, and no extra file appears beside the picture.

The preview is meant to be self-contained. The comment before the PNG is created says there is no .aux.xml beside the picture because everything it says is in the PNG, and GDAL_PAM_ENABLED is set to NO on the next line. What the file says about itself, though, is altitude and scale: LEGEND_TICKS, VERTICAL_EXAGGERATION, SCALE_BAR, CELLS_PER_PIXEL. None of these says where the ground is.

The cause is simple. write_preview receives the Georef, which carries the affine geotransform and the CRS as WKT, and the function uses it for sizes and units. It never passes the position on. Everything needed is already an argument, so neither the signature nor the callers, which pass the grid's Georef today, have to change.

There are two other ways to do this. One is a world file beside the PNG, and the other is letting GDAL write its auxiliary file. Both would put a second file next to the picture, which the existing comment deliberately rules out, and that file would also have to be staged together with the PNG. The text items already travel inside the PNG through SetMetadataItem on the in-memory dataset, so I add the position the same way and extend the comment to mention world files.

The geotransform to record is the picture's and not the grid's. CELLS_PER_PIXEL exists because the picture is reduced or enlarged, so a pixel of the PNG is generally not a cell. A reader applying the grid's geotransform to PNG pixels would get wrong coordinates by that ratio. I therefore multiply the column coefficients gt[1] and gt[4] by nb_col / width, and the line coefficients gt[2] and gt[5] by nb_lig / height. The two ratios are computed separately because the picture follows ground proportions, and cells need not be square. The origin stays as it is, since the picture starts at the same corner.

Take a grid of 80 lines by 100 columns with 25 m cells, its corner at 500000, 4600000 in EPSG:32631, drawn at 400 x 320. Today the text says CELLS_PER_PIXEL is 0.25 and gives no coordinates at all. With the new code GEOTRANSFORM reads "500000 6.25 0 4600000 0 -6.25" and EXTENT reads "500000 4598000 502500 4600000". CRS reads EPSG:32631 as long as the WKT carries that code, and CRS_WKT holds the whole definition.

The extent needs care with rotated grids. Two opposite corners are enough when gt[2] and gt[4] are zero, but not always otherwise. With the geotransform 1000, 8, 6, 2000, 6, -8 and 10 lines by 20 columns, the four corners are (1000, 2000), (1160, 2120), (1060, 1920) and (1220, 2040). The first and last alone would give a y range of 2000 to 2040, while the real one is 1920 to 2120. So I take the minimum and maximum over all four corners, and EXTENT becomes "1000 1920 1220 2120". The same approach handles a grid whose lines run northwards, because it makes no assumption about the sign of gt[5].

Locating a corner uses the same affine formula that ground_cell_size already applies to find the latitude at the grid's centre. I give that formula one function, ground_point, and let ground_cell_size take its y. The terms are added in the same order as before, so the latitude is the same number and the cell sizes do not move.

A grid without georeferencing must not claim a position. A Georef starts with an empty WKT and the geotransform 0, 1, 0, 0, 0, 1, which only numbers the pixels. has_place compares against a freshly made Georef instead of repeating those six numbers, so it follows the struct if its defaults ever change. If either the CRS or the geotransform differs from that default, the grid is placed. A geotransform without a CRS is still useful, so in that case GEOTRANSFORM and EXTENT are written and the two CRS items are left out.

The CRS is recorded twice for two kinds of reader. The short form is what a person or a catalogue wants, so crs_label gives the authority and code when the root of the definition has them, and otherwise the name. A compound or user-defined CRS often has no code at its root, and its name is then the best short description. The full WKT lets a program rebuild the CRS without guessing. If GDAL cannot read the WKT, the short form is empty, much as ALTITUDE_UNIT can be empty. I expect that to be rare, since the WKT in a Georef has probably been through GDAL already.

Precision matters more here than for altitudes. The legend ticks are written with 10 significant digits, which is fine for a label, but a projected coordinate with a fractional cell size can need more. I use 15 digits for the position, which a double holds reliably and which does not expose rounding noise. In the rotated example drawn at 400 x 200, 6 times 0.05 is not exactly 0.3 in binary, yet it prints as 0.3.

The position items are lists of numbers separated by spaces, which is exactly what LEGEND_TICKS is. Writing them by hand would mean more copies of the char buffer and snprintf pair that value_text, the ticks, zf and per each have. I add number_text, which takes the digit count, and number_list, which joins with a space, and let the existing items use them as well. The digit counts stay 10, 10, 3 and 4 with the same g conversion, so those texts come out character for character as before. A legend with one tick still has no leading space.

I thought about adding the centre in longitude and latitude too. That needs a coordinate transformation, which can fail for local CRS and would need its own handling of GDAL's messages. The extent together with the WKT already lets a reader derive it, so I leave it out.

Nothing in the drawing changes, because the position is written to the dataset's metadata after the pixels have been filled. The new items do make the file slightly larger, mostly through the WKT, and a byte-for-byte comparison of a georeferenced preview with an older one would differ. Comparing pixels or the existing keys would not. I still have to check whether any test compares whole files.

A test should write previews and read their metadata back through GDAL. It should pin GEOTRANSFORM and EXTENT for the north-up grid above and for the rotated one, ideally also a picture whose two ratios differ. It should check that a placed grid without a CRS has the first two items but neither CRS nor CRS_WKT, and that a default Georef yields none of the four. Finally, it should confirm that LEGEND_TICKS, VERTICAL_EXAGGERATION and CELLS_PER_PIXEL read as they do now, and that the PNG is alone in its directory.

@@ -1,6 +1,8 @@
-// The preview written as a PNG through GDAL, its range in the PNG's text.
+// The preview written as a PNG through GDAL, its range and its place on the
+// ground in the PNG's text.
 #include "gis/outputs/preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gdal_priv.h>
 #include <numbers>
@@ -44,12 +46,89 @@
     return "";
 }
 
+// The number with at most `digits` significant digits.
+std::string number_text(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The numbers in the same form, separated by spaces.
+std::string number_list(const std::vector<double>& values, int digits)
+{
+    std::string text;
+    for (double value : values) {
+        if (!text.empty()) text += ' ';
+        text += number_text(value, digits);
+    }
+    return text;
+}
+
 std::string value_text(int value, double divisor)
 {
     if (divisor == 1) return std::to_string(value);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value / divisor);
-    return text;
+    return number_text(value / divisor, 10);
+}
+
+// A point in the coordinates of the grid's CRS.
+struct Ground_point {
+    double x = 0;
+    double y = 0;
+};
+
+// The point at `line` and `col` of the grid, counted from its first corner.
+Ground_point ground_point(const Georef& geo, double line, double col)
+{
+    return {geo.gt[0] + col * geo.gt[1] + line * geo.gt[2],
+            geo.gt[3] + col * geo.gt[4] + line * geo.gt[5]};
+}
+
+// Whether the grid is placed on the ground: a Georef left at its defaults
+// only numbers the pixels.
+bool has_place(const Georef& geo)
+{
+    const Georef none;
+    return !geo.wkt.empty() || !std::equal(std::begin(geo.gt), std::end(geo.gt), none.gt);
+}
+
+// The CRS in short: its authority's code ("EPSG:32631"), else its name.
+std::string crs_label(const std::string& wkt)
+{
+    OGRSpatialReference srs;
+    if (srs.importFromWkt(wkt.c_str()) != OGRERR_NONE) return "";
+    const char* authority = srs.GetAuthorityName(nullptr);
+    const char* code = srs.GetAuthorityCode(nullptr);
+    if (authority && code) return std::string(authority) + ":" + code;
+    const char* name = srs.GetName();
+    return name ? name : "";
+}
+
+// Writes in the metadata of `ds` where the picture of `width` x `height`
+// pixels lies: its geotransform, its extent (xmin ymin xmax ymax) and its
+// CRS. Nothing for a grid that is not placed.
+void write_place(GDALDataset* ds, const Relief_view& v, const Georef& geo, int width, int height)
+{
+    if (!has_place(geo)) return;
+    // The picture spans the whole grid, but its pixels are not the cells.
+    const double cols = static_cast<double>(v.nb_col) / width;
+    const double lines = static_cast<double>(v.nb_lig) / height;
+    ds->SetMetadataItem("GEOTRANSFORM",
+                        number_list({geo.gt[0], geo.gt[1] * cols, geo.gt[2] * lines, geo.gt[3],
+                                     geo.gt[4] * cols, geo.gt[5] * lines},
+                                    15)
+                            .c_str());
+    // The bounds of a rotated grid may be at any of its corners.
+    const Ground_point a = ground_point(geo, 0, 0);
+    const Ground_point b = ground_point(geo, 0, v.nb_col);
+    const Ground_point c = ground_point(geo, v.nb_lig, 0);
+    const Ground_point d = ground_point(geo, v.nb_lig, v.nb_col);
+    const auto [xmin, xmax] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [ymin, ymax] = std::minmax({a.y, b.y, c.y, d.y});
+    ds->SetMetadataItem("EXTENT", number_list({xmin, ymin, xmax, ymax}, 15).c_str());
+    if (geo.wkt.empty()) return;
+    ds->SetMetadataItem("CRS", crs_label(geo.wkt).c_str());
+    ds->SetMetadataItem("CRS_WKT", geo.wkt.c_str());
 }
 
 } // namespace
@@ -61,7 +140,7 @@
     dy = std::hypot(geo.gt[2], geo.gt[5]);
     if (crs_is_geographic(geo.wkt)) {
         // Degrees to metres at the grid's centre.
-        const double lat = geo.gt[3] + centre_col * geo.gt[4] + centre_line * geo.gt[5];
+        const double lat = ground_point(geo, centre_line, centre_col).y;
         dx *= 111320.0 * std::cos(lat * std::numbers::pi / 180.0);
         dy *= 110574.0;
     }
@@ -110,23 +189,17 @@
     ds->SetMetadataItem("ALTITUDE_RANGE", range_text.c_str());
     ds->SetMetadataItem("ALTITUDE_UNIT", view.unit.c_str());
     if (range.any) {
-        std::string ticks;
-        for (double t : round_ticks(range.min / view.divisor, range.max / view.divisor, 6)) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%s%.10g", ticks.empty() ? "" : " ", t);
-            ticks += text;
-        }
-        ds->SetMetadataItem("LEGEND_TICKS", ticks.c_str());
-    }
-    char zf[32];
-    std::snprintf(zf, sizeof zf, "%.3g", view.zfactor);
-    ds->SetMetadataItem("VERTICAL_EXAGGERATION", zf);
+        const std::vector<double> ticks =
+            round_ticks(range.min / view.divisor, range.max / view.divisor, 6);
+        ds->SetMetadataItem("LEGEND_TICKS", number_list(ticks, 10).c_str());
+    }
+    ds->SetMetadataItem("VERTICAL_EXAGGERATION", number_text(view.zfactor, 3).c_str());
     ds->SetMetadataItem(
         "SCALE_BAR",
         scale_bar_label(scale_bar_length(v.nb_col * view.dx), view.ground_unit).c_str());
-    char per[32];
-    std::snprintf(per, sizeof per, "%.4g", static_cast<double>(v.nb_col) / width);
-    ds->SetMetadataItem("CELLS_PER_PIXEL", per);
+    ds->SetMetadataItem("CELLS_PER_PIXEL",
+                        number_text(static_cast<double>(v.nb_col) / width, 4).c_str());
+    write_place(ds, v, geo, width, height);
 
     CPLStringList options;
     options.SetNameValue("WRITE_METADATA_AS_TEXT", "YES");
@@ -137,7 +210,8 @@
                           "from green (low) to white (high), blue below 0")
                              .c_str());
     Staged_file f(path);
-    // No .aux.xml beside the picture: everything it says is in the PNG.
+    // No .aux.xml or world file beside the picture: everything it says, its
+    // place on the ground included, is in the PNG.
     CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", "NO");
     CPLErrorReset();
     GDALDataset* png = GetGDALDriverManager()->GetDriverByName("PNG")->CreateCopy(
